The word list tests never exercise deletion, although deletion rewrites the learner's saved words. They should pin down that deleting a range, including one that reaches past either end of the list, leaves the right words with their positions both in memory and in "\data.c". They should also show that a deleted word can be added again and that a deletion the system refuses is told and changes nothing. The existing addition, loading and replacement tests should also compare the whole list in memory with the file, because a count and one or two look-ups can miss a wrong word.

These tests follow the word list through additions, loading and the replacement of "\data.c", but they stop short of the one operation that takes words away. Deletion is where a mistake costs the learner most, because it shortens the saved file, renumbers what is left and cannot be undone by adding one word. I want it held to the same standard as additions: after each operation, memory and disk agree.

The interface promises that `DeleteChosenWords` removes entries m to n, counted from 1 and clamped to the list, and replaces the file by the rest. It also writes the file first, so a refused write leaves both the list and the file alone and gives false. Those promises are precise enough to test directly, and I do not need to assume anything about how the function is built.

The second weakness is in how the present tests look at the list in memory. After the next run reads the words back, the check is that `ChosenCount` is 2 and that "sister" is entry 2, so nothing there says what entry 1 is. The loading test has the same shape: it asks for a count of 2 and for "two" at 2, and after the third word is added it compares records 2 and 3 on disk but not record 1.

A concrete input shows the difference. The loading test's file holds "one" at 5, "two" at -5 and ten stray bytes, which makes 58 bytes. If loading damaged the first word in memory, the count would still be 2 and "two" would still be found at 2, so the present lines would pass. With the new lines the words read from memory must be exactly "one" and "two", and the same damage fails.

I therefore put one check in the fixture, `ExpectHeld`, which takes the expected words in order. It reads every entry through `ChosenWord`, confirms that entries 0 and `ChosenCount + 1` are empty, looks each word up by name and compares the padded words on disk. A separate set of assertions in each test would be longer, and the tests would drift apart in what they verify. The existing count and look-up assertions stay, since they state the particular point of their tests.

That check deliberately says nothing about positions. Several existing tests add words at a caret and care only about the words, so demanding positions everywhere would clutter them. The deletion tests compare complete `Record` values as well, because moving a word without its sentence position would be a real bug that a comparison of words alone misses.

Deletion needs lists with known contents, so I need a way to start from a given file. The loading test already closes the files, writes "data.c", opens the files again and loads the list, and it spells that sequence out twice. I move it into `StartFrom`, with the reopening part in `NextRun`, which the test about surviving an end without saving can use too. `FileOf` turns records into file bytes, low byte first, as the inverse of `Records`. The loading test keeps its hand-written bytes, so the layout is still pinned independently of that encoder.

The range test uses five words with positions 5, -6, 7, -8 and 9, and starts afresh for each case. It covers the first entry, the last, the middle three, a range starting below 1, one ending far past the list, and the entire list. Mixed signs matter here because speaking texts store negative positions, and -6 has to come back as -6 after the file is rewritten.

Take the call with -2 and 2. Clamping makes it entries 1 and 2, so "three", "four" and "five" remain with 7, -8 and 9, and "three" becomes entry 1. The file must then be 72 bytes long. I check the length as well as the records because `Records` ignores a trailing partial record, which could otherwise hide leftover bytes. For 1 to 5 the expected file is empty, at 0 bytes.

I leave out ranges that lie wholly beyond the list and ranges whose end precedes their start. The promise that a range is clamped does not say clearly what either of those should remove or return, and a test should not settle a question that the interface leaves open. Both ends of the clamping are still covered by ranges that overlap the list.

A separate test follows a word through deletion and back. Starting from "one", "two" and "three", it deletes entry 1 and expects "one" to be absent, then adds it again at caret 20. The file must hold "two", "three" and "one", the last with `SentenceFilePos[2]`. This catches a deleted word that still blocks its own addition, and an append that lands at the old record number. Reading the file back through `NextRun` confirms that the next start sees the same order.

For the refused write I make the folder read-only. A shorter list has to replace the file through a temporary one, because a `RecordFile` never truncates on an ordinary write, and a folder that takes no new file refuses that step. Making only the file read-only would be a weaker choice: its open descriptor stays writable, and a rename depends on the folder's permissions, not the file's. The folder's permissions are restored by a destructor, so the temporary folder can still be cleaned up whichever way the test leaves that scope.

Root can write into a read-only folder, so the test first tries to create a probe file there and skips itself when that succeeds. Failing in that situation would report a fault the program does not have. Where the refusal is real, the test requires at least one timed message, a false result, and an unchanged list and file. I do not pin the wording of the message, since that belongs to the messages and not to the word list.

After the folder accepts files again, the same deletion must succeed and leave only "three" with its position 7. That last step matters because a refusal that quietly lost the open file could look harmless until the learner tries again. All of this is confined to the tests: the program's behaviour and the stored format stay as they are, and the opening comment gains a mention of deletion so that it still describes what is covered.

@@ -1,12 +1,15 @@
 // The learner's word list as the lesson panes use it: which words are added
 // and how they are stored, the position of the sentence a word came from,
-// the immediate write of every addition, and the replacement of "\data.c"
-// as a whole when it no longer holds the list.
+// the immediate write of every addition, the deletion of a range of words,
+// and the replacement of "\data.c" as a whole when it no longer holds the
+// list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/data_files.h"
@@ -18,6 +21,7 @@
 #include "lib/lesson_store.h"
 #include "platform/files.h"
 #include "platform/runtime.h"
+#include "support/program_env.h"
 
 namespace {
 
@@ -42,7 +46,39 @@
   return out;
 }
 
+// The file that holds these records: the inverse of Records.
+Bytes FileOf(const std::vector<Record>& records) {
+  Bytes out;
+  for (const Record& r : records) {
+    out += r.word;
+    const auto v = static_cast<std::uint32_t>(r.pos);
+    for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+  }
+  return out;
+}
+
 Bytes Padded(const Bytes& w) { return w + Bytes(20 - w.size(), ' '); }
+
+// Makes a folder read-only while it lives, so that no file can be created
+// in it or renamed over another.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& dir) : dir_(dir), before_(fs::status(dir).permissions()) {
+    fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    fs::permissions(dir_, before_, ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // Whether a new file can be made all the same (root may).
+  bool TakesFiles() const { return std::ofstream(dir_ / "probe").is_open(); }
+
+ private:
+  fs::path dir_;
+  fs::perms before_;
+};
 
 class WordListTest : public ReadingTest {
  protected:
@@ -75,6 +111,35 @@
   fs::path WordFile() { return fs::path(env_.dir().path()) / "data.c"; }
   // "\data.c" as another program would read it now.
   std::vector<Record> OnDisk() { return Records(env_.dir().Read("data.c")); }
+  // Ends the run without saving and reads the list as the next one does.
+  void NextRun() {
+    platform::Runtime::Get().files().CloseAll();
+    lumeran::OpenDataFiles();
+    lumeran::LoadChosenWords();
+  }
+  // A run that finds this content in "\data.c".
+  void StartFrom(const Bytes& file) {
+    platform::Runtime::Get().files().CloseAll();
+    env_.dir().Write("data.c", file);
+    NextRun();
+  }
+  // The list in memory and the records of "\data.c" are exactly these words,
+  // in this order.
+  void ExpectHeld(const std::vector<Bytes>& words) {
+    std::vector<Bytes> listed;
+    for (int i = 1; i <= G().ChosenCount; ++i) listed.push_back(lumeran::ChosenWord(i));
+    EXPECT_EQ(listed, words);
+    EXPECT_EQ(lumeran::ChosenWord(0), "");
+    EXPECT_EQ(lumeran::ChosenWord(G().ChosenCount + 1), "");
+    std::vector<Bytes> padded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      EXPECT_EQ(lumeran::FindChosenWord(words[i]), static_cast<int>(i) + 1) << words[i];
+      padded.push_back(Padded(words[i]));
+    }
+    std::vector<Bytes> stored;
+    for (const Record& r : OnDisk()) stored.push_back(r.word);
+    EXPECT_EQ(stored, padded);
+  }
   // The sentence a stored position reads as, from the list's text file.
   Bytes SentenceAt(std::int32_t pos) {
     platform::RecordFile text;
@@ -110,6 +175,7 @@
   EXPECT_EQ(lumeran::FindChosenWord("INTERNET"), 1);
   EXPECT_EQ(lumeran::FindChosenWord("table"), 2);
   EXPECT_EQ(lumeran::FindChosenWord("tab"), 0);
+  ExpectHeld({"Internet", "table", "it", "abcdefghijklmnopqrst"});
 }
 
 TEST_F(WordListTest, EachWordKeepsTheSentenceItCameFrom) {
@@ -139,20 +205,18 @@
   platform::Runtime::Get().files().CloseAll();
   EXPECT_EQ(OnDisk().size(), 2u);
   // The next run reads them back.
-  lumeran::OpenDataFiles();
-  lumeran::LoadChosenWords();
+  NextRun();
   EXPECT_EQ(G().ChosenCount, 2);
   EXPECT_EQ(lumeran::FindChosenWord("sister"), 2);
+  ExpectHeld({"table", "sister"});
 }
 
 TEST_F(WordListTest, LoadingReadsWholeRecordsOnly) {
   const Bytes two = Padded("one") + Bytes("\x05\x00\x00\x00", 4) + Padded("two") + Bytes("\xfb\xff\xff\xff", 4);
-  platform::Runtime::Get().files().CloseAll();
-  env_.dir().Write("data.c", two + "torn-off!!");  // part of a record
-  lumeran::OpenDataFiles();
-  lumeran::LoadChosenWords();
+  StartFrom(two + "torn-off!!");  // part of a record
   ASSERT_EQ(G().ChosenCount, 2);
   EXPECT_EQ(lumeran::FindChosenWord("two"), 2);
+  ExpectHeld({"one", "two"});
   // The next word takes the third record's place over the torn part.
   Add("three", 20);
   EXPECT_EQ(fs::file_size(WordFile()), 72u);
@@ -160,12 +224,11 @@
   ASSERT_EQ(stored.size(), 3u);
   EXPECT_EQ(stored[1], (Record{Padded("two"), -5}));
   EXPECT_EQ(stored[2].word, Padded("three"));
-
-  platform::Runtime::Get().files().CloseAll();
-  env_.dir().Write("data.c", "");
-  lumeran::OpenDataFiles();
-  lumeran::LoadChosenWords();
+  ExpectHeld({"one", "two", "three"});
+
+  StartFrom("");
   EXPECT_EQ(G().ChosenCount, 0);
+  ExpectHeld({});
 }
 
 TEST_F(WordListTest, SavingLeavesAFileThatHoldsTheListAlone) {
@@ -196,6 +259,7 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].word, Padded("table"));
   EXPECT_EQ(stored[1].word, Padded("sister"));
+  ExpectHeld({"table", "sister"});
   // The old file was replaced, not written over: its other name still holds
   // what it held, and no temporary file is left behind.
   EXPECT_FALSE(fs::equivalent(WordFile(), link));
@@ -211,6 +275,71 @@
   Add("name", 16);
   EXPECT_EQ(OnDisk().size(), 3u);
   EXPECT_EQ(OnDisk()[2].word, Padded("name"));
+  ExpectHeld({"table", "sister", "name"});
+}
+
+TEST_F(WordListTest, DeletingARangeLeavesTheOtherWordsWithTheirPositions) {
+  const Record one{Padded("one"), 5};
+  const Record two{Padded("two"), -6};
+  const Record three{Padded("three"), 7};
+  const Record four{Padded("four"), -8};
+  const Record five{Padded("five"), 9};
+  struct Case {
+    int m, n;
+    std::vector<Record> rest;
+  };
+  const std::vector<Case> cases = {
+      {1, 1, {two, three, four, five}},
+      {5, 5, {one, two, three, four}},
+      {2, 4, {one, five}},
+      {-2, 2, {three, four, five}},  // from before the list
+      {4, 99, {one, two, three}},    // to past its end
+      {1, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.m) + " to " + std::to_string(c.n));
+    StartFrom(FileOf({one, two, three, four, five}));
+    EXPECT_TRUE(lumeran::DeleteChosenWords(c.m, c.n));
+    EXPECT_EQ(OnDisk(), c.rest);
+    EXPECT_EQ(fs::file_size(WordFile()), 24 * c.rest.size());
+    std::vector<Bytes> words;
+    for (const Record& r : c.rest) words.push_back(r.word.substr(0, r.word.find(' ')));
+    ExpectHeld(words);
+  }
+}
+
+TEST_F(WordListTest, ADeletedWordCanBeAddedAgain) {
+  StartFrom(FileOf({{Padded("one"), 5}, {Padded("two"), -6}, {Padded("three"), 7}}));
+  ASSERT_TRUE(lumeran::DeleteChosenWords(1, 1));
+  EXPECT_EQ(lumeran::FindChosenWord("one"), 0);
+  // It comes after the words that were left, with its new sentence.
+  Add("one", 20);
+  const std::vector<Record> expected = {
+      {Padded("two"), -6}, {Padded("three"), 7}, {Padded("one"), G().SentenceFilePos[2]}};
+  EXPECT_EQ(OnDisk(), expected);
+  ExpectHeld({"two", "three", "one"});
+  NextRun();
+  ExpectHeld({"two", "three", "one"});
+}
+
+TEST_F(WordListTest, ARefusedDeletionChangesNeitherTheListNorTheFile) {
+  const std::vector<Record> all = {{Padded("one"), 5}, {Padded("two"), -6}, {Padded("three"), 7}};
+  StartFrom(FileOf(all));
+  bool deleted = true;
+  {
+    ReadOnlyFolder folder(Dir());
+    if (folder.TakesFiles()) GTEST_SKIP() << "this user may write into a read-only folder";
+    const std::vector<Bytes> told = testsupport::TimedMessagesDuring(
+        env_.clock(), [&deleted] { deleted = lumeran::DeleteChosenWords(1, 2); });
+    EXPECT_FALSE(told.empty()) << "the learner is told";
+  }
+  EXPECT_FALSE(deleted);
+  EXPECT_EQ(OnDisk(), all);
+  ExpectHeld({"one", "two", "three"});
+  // Once the folder takes files again, so does the same deletion.
+  EXPECT_TRUE(lumeran::DeleteChosenWords(1, 2));
+  EXPECT_EQ(OnDisk(), std::vector<Record>(1, all[2]));
+  ExpectHeld({"three"});
 }
 
 }  // namespace
